The player tests check which cart a slot holds and which lengths it reports. They never check the length and format the player keeps for the window to show, so a wrong or lost value there goes unnoticed. Please cover those details: after a load, while another slot plays, after a refused load, a replacement, a clear, a bank change and a restart, and for a stored cart that is gone. They must also be ready when a slot's length is reported. Test carts are always 44100 Hz stereo today; mono and another sample rate should be covered too.

The player keeps a small record for each slot, returned by `CartInfo`, with the cart's path, its length in milliseconds and a format text such as "WAVE PCM 16-bit, 44100 Hz, stereo". The tests compare `SlotFile` and check whether a restored slot is loaded, but they never read that record. If it were lost at a restore, or left over from another bank, the checks that surround a bank change or a restart would still pass.

That matters because the record is deliberately separate from the chain. Its contract says that it is taken when a cart is loaded and kept while a Play empties the other slots, whose carts stay on their buttons. A value that must outlive the component it was read from can easily go stale or disappear, so it needs its own checks.

The first obstacle is the test material. `WaveBytes` writes 2 channels, 44100 Hz and a block of 4 bytes as fixed numbers, `CartSamples` makes two samples per frame, and `Cart` computes its frame count as `ms * 441 / 10`. With these helpers every cart has the same format text, so a player that always answered "stereo" would pass any check I could write.

I therefore describe the format in a small struct, `CartFormat`, with 44100 Hz and two channels as its defaults, and pass it as a trailing default argument. Existing calls then stay as they are. The alternative is a second helper for mono files, but it would repeat the header layout, and the two copies could drift apart.

For the default format nothing may change, because one test compares the samples it hears with `CartSamples(300 * 441 / 10, 2)`. The new frame count is `ms * Rate / 1000`, which at 44100 Hz equals the old expression, including the truncation: 300 ms gives 13230 frames either way, and 5 ms gives 220. The header fields also come out as before, with a byte rate of 44100 * 4 and a block of 4.

A 400 ms cart at 22050 Hz in mono shows the difference. The present helper can only make 17640 stereo frames for 400 ms, which is 70560 bytes of data. With the format given, it makes 8820 frames of one sample each, so 17640 bytes, with a byte rate of 44100 and a block of 2. The length is still exactly 400 ms, but the text has to read "22050 Hz, mono". I choose durations that give whole frame counts, so that no check depends on how the player rounds.

I keep every test cart at 16 bits. Bit depth would be a third parameter and would need another sample type in `CartSamples`, while channels and rate are already enough to show that the text comes from the file. The wording for mono follows the pattern the player documents for its format texts, where the channel word comes last.

The record should also be ready at the moment the slot's length is reported, because that is when a window would naturally read it. `Recorder` only stores event strings and bank numbers, and by the time a test looks at them the operation has returned, so a record filled in too late would go unnoticed. I give `Recorder` an optional `OnLength` callback that runs inside `SlotLengthChanged`, after the event is stored. It is empty by default, so the other tests record exactly what they do now.

In the new test the callback ignores reports of 0, since a slot also reports 0 when it is emptied, and that says nothing about a cart. For any other value it expects the record to hold the same length and a format text that is not empty. Reading state from an observer is harmless; the player only forbids calling back into the operation that reports. I count these reports and require at least three after three loads, because a callback that never ran would otherwise pass. I do not pin the exact number, as a load may report more than once.

Lifetime needs a little care. The recorder belongs to the fixture and outlives the local player, and the callback refers to both the player and the counter. I declare the counter before the player, so it still exists while the player is being destroyed, and a report of 0 at that point returns before anything is read. After that no player is left to call it.

The new test then follows one set of carts through the operations. Three slots get a stereo cart, a mono cart and the 22050 Hz cart, and all three records are checked after the loads, while slot 1 plays, and after the output closes. While slot 1 plays I also check that the mono slot's component has no file name. That proves the record has really outlived its source and is not simply read from it again. Only the stereo cart is played, because whether the mixer accepts the others is a different question.

After that come the changes to a single slot. A refused load of a missing file must leave the mono cart's record as it was, since the slot keeps what it had. Loading the stereo cart into the same slot must replace path, length and format together, from 300 ms mono to 5000 ms stereo. A cleared slot must go back to an empty path, 0 and an empty text.

Bank changes and restarts already have a test with suitable carts, so I extend that one instead of repeating its setup. Just before `again.SetBank(0)` the restarted player shows the third bank, where slots 2 and 16 must describe `b` and `c` at 200 ms each. After the change slot 2 must describe `a`, and slot 16, which has no cart in the first bank, must be empty. That last check would catch a record carried over from the bank shown before.

The stored cart that is gone at the next start is a special case, because the slot keeps showing its file although nothing could be loaded. There I check only that the length is 0 and the format empty, next to the existing check of `SlotFile`. The contract says that much for a cart that could not be loaded, but it is less clear about the record's path, so I leave that unpinned. The good cart in slot 4 must have its full 5000 ms and stereo text in the same start, which shows that one bad cart does not cost the others their details.

Except in the callback and for the cart that is gone, the three fields are always compared together, so I put that in a fixture helper, `ExpectCart`, which names the slot in a failure. The new test also adds a label for the step it is in, since the same three comparisons run several times. No existing check is dropped or loosened, and the only new header needed is `<functional>`, for the callback's type.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,11 @@
   void SlotCaptionChanged(int slot, const std::string& caption) override {
     Add("caption " + std::to_string(slot) + " " + caption);
   }
+  // Run at each length report, while the player is still inside it.
+  std::function<void(int slot, int32_t ms)> OnLength;
   void SlotLengthChanged(int slot, int32_t ms) override {
     Add("length " + std::to_string(slot) + " " + std::to_string(ms));
+    if (OnLength) OnLength(slot, ms);
   }
   void SlotPositionChanged(int slot, int32_t ms) override {
     Add("position " + std::to_string(slot) + " " + std::to_string(ms));
@@ -89,10 +93,18 @@
   void Add(std::string e) { Events.push_back(std::move(e)); }
 };
 
-// A 16-bit stereo 44100 Hz WAVE file whose samples are a pattern of its own
-// (seed), so what is heard tells which cart it came from.
-std::vector<int16_t> CartSamples(size_t frames, int seed) {
-  std::vector<int16_t> s(frames * 2);
+// What a test's cart is made of, besides its 16 bits.
+struct CartFormat {
+  uint32_t Rate = 44100;
+  uint16_t Channels = 2;
+};
+// The player's words for a cart of the default format.
+constexpr const char* kStereoText = "WAVE PCM 16-bit, 44100 Hz, stereo";
+
+// The samples of a 16-bit WAVE file, a pattern of its own (seed), so what is
+// heard tells which cart it came from.
+std::vector<int16_t> CartSamples(size_t frames, int seed, uint16_t channels = 2) {
+  std::vector<int16_t> s(frames * channels);
   uint32_t x = 2654435761u * static_cast<uint32_t>(seed);
   for (int16_t& v : s) {
     x = x * 1103515245u + 12345u;
@@ -101,11 +113,13 @@
   return s;
 }
 
-std::string WaveBytes(const std::vector<int16_t>& samples) {
+std::string WaveBytes(const std::vector<int16_t>& samples, const CartFormat& format = {}) {
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   const auto data = static_cast<uint32_t>(samples.size() * 2);
-  std::string fmt = u16(1) + u16(2) + u32(44100) + u32(44100 * 4) + u16(4) + u16(16);
+  const auto block = static_cast<uint16_t>(format.Channels * 2);
+  std::string fmt =
+      u16(1) + u16(format.Channels) + u32(format.Rate) + u32(format.Rate * block) + u16(block) + u16(16);
   std::string bytes = "RIFF" + u32(4 + 8 + 16 + 8 + data) + "WAVE" + "fmt " + u32(16) + fmt + "data" + u32(data);
   bytes.append(reinterpret_cast<const char*>(samples.data()), data);
   return bytes;
@@ -124,10 +138,19 @@
 class Player : public testsupport::PlayerTestBase {
  protected:
   // A cart of `ms` milliseconds in the test's folder.
-  std::string Cart(const std::string& name, int ms, int seed = 1) {
+  std::string Cart(const std::string& name, int ms, int seed = 1, const CartFormat& format = {}) {
     const std::string path = m_registry.Dir().File(name);
-    testsupport::WriteFile(path, WaveBytes(CartSamples(static_cast<size_t>(ms) * 441 / 10, seed)));
+    const size_t frames = static_cast<size_t>(ms) * format.Rate / 1000;
+    testsupport::WriteFile(path, WaveBytes(CartSamples(frames, seed, format.Channels), format));
     return path;
+  }
+  // What the window can show of slot n's cart; "", 0 and "" for no cart.
+  static void ExpectCart(const TPlayer& p, int slot, const std::string& path, int32_t ms, const std::string& format) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const cuewell::player::TCartInfo& info = p.CartInfo(slot);
+    EXPECT_EQ(info.Path, path);
+    EXPECT_EQ(info.LengthMs, ms);
+    EXPECT_EQ(info.Format, format);
   }
   // The player as the window starts it (its plug-in library missing: what
   // passes is unprocessed).
@@ -247,8 +270,54 @@
   EXPECT_FALSE(again.PlugIn()->Enabled());
   EXPECT_EQ(m_seen.Notices, std::vector<std::string>{cuewell::player::kPlugInFailedText});
   EXPECT_TRUE(m_seen.Errors.empty()) << m_seen.Errors.front();
+  ExpectCart(again, 2, b, 200, kStereoText);
+  ExpectCart(again, 16, c, 200, kStereoText);
   again.SetBank(0);
+  ExpectCart(again, 2, a, 200, kStereoText);
+  ExpectCart(again, 16, "", 0, "");
   EXPECT_EQ(again.SlotFile(2), a);
+}
+
+// A slot's length and format are those of the cart on its button: ready when
+// the length is reported, kept while another slot plays and the chain holds
+// the cart no more, and gone only with the cart.
+TEST_F(Player, ASlotKeepsItsCartsLengthAndFormatWhateverPlays) {
+  const std::string stereo = Cart("stereo.wav", 5000, 1);
+  const std::string mono = Cart("mono.wav", 300, 2, {44100, 1});
+  const std::string slow = Cart("slow.wav", 400, 3, {22050, 1});
+  int reports = 0;  // of a loaded cart's length
+  TPlayer p(&m_seen);
+  Start(p);
+  m_seen.OnLength = [&](int slot, int32_t ms) {
+    if (ms == 0) return;
+    ++reports;
+    EXPECT_EQ(p.CartInfo(slot).LengthMs, ms) << slot;
+    EXPECT_FALSE(p.CartInfo(slot).Format.empty()) << slot;
+  };
+  auto expectAll = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectCart(p, 1, stereo, 5000, kStereoText);
+    ExpectCart(p, 2, mono, 300, "WAVE PCM 16-bit, 44100 Hz, mono");
+    ExpectCart(p, 5, slow, 400, "WAVE PCM 16-bit, 22050 Hz, mono");
+  };
+  ExpectCart(p, 1, "", 0, "");
+  ASSERT_TRUE(p.Load(1, stereo));
+  ASSERT_TRUE(p.Load(2, mono));
+  ASSERT_TRUE(p.Load(5, slow));
+  EXPECT_GE(reports, 3);
+  expectAll("loaded");
+  ASSERT_TRUE(p.Play(1));
+  EXPECT_TRUE(p.AudioFile(2)->FileName().empty());
+  expectAll("slot 1 plays");
+  p.CloseOutput();
+  expectAll("output closed");
+  // A refused load leaves the slot's cart, another cart replaces it.
+  EXPECT_FALSE(p.Load(2, m_registry.Dir().File("gone.wav")));
+  expectAll("load refused");
+  ASSERT_TRUE(p.Load(2, stereo));
+  ExpectCart(p, 2, stereo, 5000, kStereoText);
+  p.Clear(5);
+  ExpectCart(p, 5, "", 0, "");
 }
 
 TEST_F(Player, WhatCannotPlayIsNamedWithItsSlotAndTheAirIsLeftAlone) {
@@ -304,6 +373,10 @@
   EXPECT_EQ(m_seen.Errors[0], "The file cannot be read: No such file or directory\nSlot 6, Bank A: " + moved);
   EXPECT_FALSE(again.AudioFile(4)->IsEmpty());
   EXPECT_EQ(again.SlotFile(6), moved) << "the slot keeps showing its cart";
+  // Nothing is known of the cart that is gone; the others are described.
+  EXPECT_EQ(again.CartInfo(6).LengthMs, 0);
+  EXPECT_EQ(again.CartInfo(6).Format, "");
+  ExpectCart(again, 4, good, 5000, kStereoText);
 }
 
 // The plug-in starts at the player's start, switched as the compressor is
